The command-line tests of numlab-ucitel spell out the same option and value pairs again and again. Most rows of failsWithoutFile_data build a `--folder` list by hand, several add `--export-csv` the same way, and the tests that run an export repeat both. failsWithoutFile also carries two copies of the code that puts the temporary folder's path in place of `%1`. What distinguishes one row from the next is hard to see. Please remove this repetition so that each case shows mainly its paths and its expected message. The arguments passed, their order and every check must stay as they are.

The tests here start a program with a list of arguments and compare its status, its stderr and the file it writes. Two options carry nearly all of these runs: `--folder` with the results folder, and `--export-csv` with the target file. At present each use writes the option name and its value as neighbouring elements of a list, the name always wrapped in QStringLiteral. In the failure table this fills most of a line before the reader reaches the one thing that differs, such as `%1/chybí` or `%1/utf8`.

The cost is readability more than correctness. The rows "full device", "file that cannot be written" and "file that is a folder" all read the same valid folder `%1/ok` and differ only in the export target, yet each needs a four-element list broken over two lines. A flat list also does not show which element is an option and which is its value, so a value left out by mistake looks much like the row "value missing", where the omission is the point.

The second duplication is in failsWithoutFile. The arguments and the expected message both contain `%1`, and both are converted by the same expression: copy the QString, then call replace with `%1` and `dir.path()`. If the placeholder ever changed in only one of them, the test would compare stderr with a path the program never received. A comment explains the rule beside the loop, although the second use comes several lines later.

I add three small functions to the anonymous namespace. `fromFolder` returns `--folder` and the given path, `exportTo` returns `--export-csv` and the given file, and `resolved` returns a copy of a text with `%1` replaced by the temporary folder's path. The first two return a QStringList, so a run that needs both options joins them with `+`, and the pairing of option and value becomes visible in the expression. The explanation of `%1` moves to `resolved`, together with the reason the placeholder exists: the data rows are made before the test has its temporary folder.

I considered one function that takes both a folder and a file and returns the full list. It would suit exportsEverySession and refusesWhatItCannotHold, but exportsTheConfiguredFolder deliberately passes no folder, and most failure rows name only a folder. Such a function would need an empty value to mean "leave this option out", which hides exactly what these tests are about. Two functions that each produce one pair cover these calls without a special case.

I also considered letting `fromFolder` take just `ok` or `utf8` and add `%1/` itself. That would shorten the rows further, but exportsEverySession and refusesWhatItCannotHold pass real paths, so the function would have two meanings. The skip for root in failsWithoutFile probably also looks for the literal text `%1/zamčená` in the arguments, and keeping the whole path in the row leaves that text easy to find. The paths therefore stay exactly as the rows write them.

Take the row "full device" and suppose the temporary folder is `/tmp/t`. Today the row holds `--folder`, `%1/ok`, `--export-csv`, `/dev/full`, and the loop turns the second element into `/tmp/t/ok`. With the functions, `fromFolder` gives the first two elements and `exportTo` the last two, so the joined list holds the same four elements in the same order. The list already contains `--export-csv`, so failsWithoutFile still adds no target of its own, and the program receives the same arguments as before.

The row "no such folder" takes the other branch. Its arguments are `--folder` and `%1/chybí`, so the test first puts `--export-csv` and `/tmp/t/out.csv` in front, and the program gets `--export-csv`, `/tmp/t/out.csv`, `--folder`, `/tmp/t/chybí`. That is the result both now and afterwards, because `exportTo(csv)` is appended to the still empty `args` before the loop runs. The expected start of stderr is `Složku /tmp/t/chybí nelze přečíst.` in both cases.

The row "value missing" needs care, because its `--export-csv` must remain the last argument without a value. Using `exportTo` there, even with an empty string, would pass an extra empty argument and test something else. I keep the bare option as a one-element list behind `fromFolder`, which also makes the missing value stand out. The rows "nothing configured" and "unknown option" have no pair to share and stay as they are. The check for `--export-csv` in failsWithoutFile likewise keeps its literal, since it looks for the option name alone.

No new header is needed: QStringList is already used throughout these tests, and QTemporaryDir comes with the test support header. In each joined expression `+` binds more tightly than `<<`, so a row still supplies one argument list and one message to its two columns. I add no test cases, because the existing ones already pin down what could go wrong here: a wrong option, order or path would change the status, the message or the exported file. The row names, expected texts and memory limit also remain, so a failing row is still reported under its present name.

@@ -43,6 +43,25 @@
     f.write(bytes);
 }
 
+// The option that names the folder of the log, with its value.
+QStringList fromFolder(const QString& folder)
+{
+    return {QStringLiteral("--folder"), folder};
+}
+
+// The option that names the file to write, with its value.
+QStringList exportTo(const QString& csv)
+{
+    return {QStringLiteral("--export-csv"), csv};
+}
+
+// The data rows are made before a test has its temporary folder, so they write %1 for it; this
+// gives a copy of such a text with %1 replaced by the folder's path.
+QString resolved(const QString& text, const QTemporaryDir& dir)
+{
+    return QString(text).replace(QStringLiteral("%1"), dir.path());
+}
+
 } // namespace
 
 class TeacherCliTest : public QObject {
@@ -56,8 +75,7 @@
         // since the export must succeed.
         write(folder + QStringLiteral("/VYSLEDKY.DAT"), sampleLog());
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
-        const Run r = run({QStringLiteral("--export-csv"), csv, QStringLiteral("--folder"), folder},
-                          dir.filePath(QStringLiteral("config")));
+        const Run r = run(exportTo(csv) + fromFolder(folder), dir.filePath(QStringLiteral("config")));
         QCOMPARE(r.status, 0);
         // The broken line is not fatal: the status stays 0 and stderr names the line that could
         // not be read.
@@ -83,7 +101,7 @@
               QStringLiteral("[MAT]\r\nCD=%1\r\nHD=%2/\r\n").arg(dir.path(), results).toUtf8());
         write(results + QStringLiteral("/Vysledky.dat"), sampleLog());
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
-        const Run r = run({QStringLiteral("--export-csv"), csv}, config);
+        const Run r = run(exportTo(csv), config);
         QCOMPARE(r.status, 0);
         // Only the count of CRLF line ends is checked here; the bytes themselves are compared in
         // exportsEverySession.
@@ -95,40 +113,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         // %1 is the temporary folder, which holds a log in "ok".
-        QTest::newRow("no such folder") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/chybí")}
+        QTest::newRow("no such folder") << fromFolder(QStringLiteral("%1/chybí"))
                                         << QStringLiteral("Složku %1/chybí nelze přečíst.");
-        QTest::newRow("folder without a log") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/prázdná")}
+        QTest::newRow("folder without a log") << fromFolder(QStringLiteral("%1/prázdná"))
                                               << QStringLiteral("Ve složce %1/prázdná není soubor Vysledky.dat.");
         QTest::newRow("log that cannot be read")
-            << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/zamčená")}
+            << fromFolder(QStringLiteral("%1/zamčená"))
             << QStringLiteral("Soubor %1/zamčená/Vysledky.dat nelze otevřít");
         QTest::newRow("file that cannot be written")
-            << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/ok"), QStringLiteral("--export-csv"),
-                           QStringLiteral("%1/chybí/out.csv")}
+            << fromFolder(QStringLiteral("%1/ok")) + exportTo(QStringLiteral("%1/chybí/out.csv"))
             << QStringLiteral("Soubor %1/chybí/out.csv nelze zapsat");
         // Every write checks its bytes, the flush and the close: a full
         // device says so, a folder says what it is.
-        QTest::newRow("full device") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/ok"),
-                                                    QStringLiteral("--export-csv"), QStringLiteral("/dev/full")}
+        QTest::newRow("full device") << fromFolder(QStringLiteral("%1/ok")) + exportTo(QStringLiteral("/dev/full"))
                                      << QStringLiteral("Soubor /dev/full nelze zapsat: na disku není volné místo.");
         QTest::newRow("file that is a folder")
-            << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/ok"), QStringLiteral("--export-csv"),
-                           QStringLiteral("%1/prázdná")}
+            << fromFolder(QStringLiteral("%1/ok")) + exportTo(QStringLiteral("%1/prázdná"))
             << QStringLiteral("Soubor %1/prázdná nelze zapsat: je to složka, ne soubor.");
         // A log an editor saved again in UTF-8 says so; a log of which
         // nothing can be read gives no empty table.
-        QTest::newRow("log in UTF-8") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/utf8")}
+        QTest::newRow("log in UTF-8") << fromFolder(QStringLiteral("%1/utf8"))
                                       << QStringLiteral("%1/utf8/Vysledky.dat: Soubor není v kódování Windows-1250");
-        QTest::newRow("nothing readable") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/smetí")}
+        QTest::newRow("nothing readable") << fromFolder(QStringLiteral("%1/smetí"))
                                           << QStringLiteral("%1/smetí/Vysledky.dat: 1 záznam nelze přečíst: řádky 1-2");
         // With no arguments only --export-csv is added, and the configuration folder holds no INI,
         // so no results folder is known.
         QTest::newRow("nothing configured") << QStringList{} << QStringLiteral("Složka s výsledky není nastavena");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--exportcsv")}
                                         << QStringLiteral("Neznámá volba: --exportcsv");
-        QTest::newRow("value missing") << QStringList{QStringLiteral("--folder"), QStringLiteral("%1/ok"),
-                                                      QStringLiteral("--export-csv")}
-                                       << QStringLiteral("Volbě --export-csv chybí hodnota.");
+        QTest::newRow("value missing")
+            << fromFolder(QStringLiteral("%1/ok")) + QStringList{QStringLiteral("--export-csv")}
+            << QStringLiteral("Volbě --export-csv chybí hodnota.");
     }
 
     // Every row builds the same folders: ok with a valid log, prázdná empty, utf8 with the log
@@ -157,16 +172,14 @@
         // Rows that give their own --export-csv target keep it; all others export to out.csv in
         // the temporary folder.
         if (!arguments.contains(QStringLiteral("--export-csv")))
-            args << QStringLiteral("--export-csv") << csv;
-        // %1 is replaced in a copy of each argument, and in the expected message, by the temporary
-        // folder's path.
+            args += exportTo(csv);
         for (const QString& a : arguments)
-            args << QString(a).replace(QStringLiteral("%1"), dir.path());
+            args << resolved(a, dir);
         const Run r = run(args, dir.filePath(QStringLiteral("config")));
         QCOMPARE(r.status, 2);
         // Only the start of stderr is compared, so further text after the expected message still
         // passes.
-        QVERIFY2(r.err.startsWith(QString(message).replace(QStringLiteral("%1"), dir.path())), qPrintable(r.err));
+        QVERIFY2(r.err.startsWith(resolved(message, dir)), qPrintable(r.err));
         // No output file may remain after any failure.
         QVERIFY(!QFile::exists(csv));
         // The program must not create the missing folder chybí, which matters for the row that
@@ -203,7 +216,7 @@
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         QElapsedTimer timer;
         timer.start();
-        const Run r = run({QStringLiteral("--export-csv"), csv, QStringLiteral("--folder"), dir.filePath("v")},
+        const Run r = run(exportTo(csv) + fromFolder(dir.filePath("v")),
                           dir.filePath(QStringLiteral("config")), 600 * 1024);
         // The time is only logged; no bound on it is checked.
         qInfo("refused in %lld ms", static_cast<long long>(timer.elapsed()));
